A detail dataset can follow its master through only one field, and locate() can search by only one. A table whose rows are identified by two or more columns can therefore be neither linked nor searched correctly. Let setMasterLink() and locate() accept several field names separated by semicolons, such as "ID;SERIE". A linked detail should show the rows that match in every field, and new rows should take all the master's values. locate() should receive a list with one value per field, and PartialKey should apply to the last field. Mismatched counts should raise a clear error. Single-field calls must behave as today.

The master link is built around a single pair of names. masterCondition() formats one "%1 = :%2" from detailField_ and kMasterParam, fetch() binds that one parameter from master_->value(masterField_), and startInsert() copies one value into the new row's buffer. locate() has the same limit: it resolves field to one index and compares one value per row.

That is too narrow for a relation identified by two columns. Suppose the master's current row has ID 7 and SERIE "B", and the detail table repeats ID 7 under series "A" and "B". Linking by ID alone shows the rows of both series. A new detail row then gets ID 7 from the link but no SERIE, so it does not belong to the document on screen unless some handler fills in the rest.

Passing "ID;SERIE" today does not help. With the same names on both sides, masterCondition() gives "ID;SERIE = :MASTER_LINK_VALUE", which is not valid SQL. locate() looks up the whole string as one name, finds no such field, and throws "El campo ID;SERIE no existe en ...". Since the semicolon form only leads to failure now, I can give it a meaning without changing a call that works.

A semicolon-separated string also fits the existing signatures. Both methods already take their field names as QString, and locate() takes its value as a QVariant, which can hold a QVariantList. New overloads taking a QStringList would change the class's interface for the same result. Storing the string as given and splitting it where it is used keeps masterField_ and detailField_ as they are, and splitting a short string costs little next to running a SELECT.

The splitting goes into one small helper, fieldList(), so that the link and the search read the syntax in the same way. It keeps empty parts on purpose. An empty name still gives a list of one empty name, so locate() rejects it with the same message as now, and a stray semicolon as in "ID;" is reported as an unknown field instead of being silently dropped. It does not trim spaces either, so "ID; SERIE" looks for a name that starts with a space and fails visibly.

Each linked field needs its own parameter, because a repeated :name takes one value for all its uses. masterParam() keeps MASTER_LINK_VALUE for the first field and numbers the following ones from 2. A one-field link therefore produces exactly the text it produces now, such as "IDFAC = :MASTER_LINK_VALUE" for the commission screen that links ID to IDFAC. Two fields give "ID = :MASTER_LINK_VALUE and SERIE = :MASTER_LINK_VALUE_2". The datasets that compose their SQL receive this string as one condition. They probably join it to others with "and", which is safe for a conjunction, but it is worth confirming that none of them negates it or combines it with "or".

In fetch(), the loop binds every parameter from the matching master field, and all of them are null when the master is closed or empty. The existing reasoning about null still holds: an SQL "=" against null matches nothing, so the detail comes out empty. It also settles the case where only one master field is null. With ID 7 and a null SERIE no detail row qualifies, which is consistent with how a null single-field link behaves.

startInsert() has to change together with the SELECT. If it copied only the first field, a new row would be posted without its series and would drop out of the detail at the next read. The loop copies each master value to its detail column and keeps the present tolerance: a detail column that the SELECT does not return is skipped, while the others are still filled.

The two lists of a link must have the same length, otherwise the loops would read past the shorter one. setMasterLink() is the right place to check this, because the mistake lies in that call and not in a later open. The check comes before anything is stored, so a rejected call leaves the previous link intact, and it applies only when a master is given, so unlinking with a null master needs no matching names. Names without semicolons always give one entry on each side, so existing links cannot trip it.

For locate(), I resolve all names to indexes before the loop, and the exception names the particular field that is missing. The value is then turned into a list. For one field it is wrapped as it is, so a caller's value is never reinterpreted. For several fields it goes through toList(), and a size different from the number of fields throws. A plain 7 passed for "ID;SERIE" gives an empty list and is rejected that way. Both checks run before checkBrowseMode(), so a malformed call does not post a pending edit, just as an unknown field does not today.

PartialKey needs a decision when there are several fields. If it applied to all of them, searching "ID;NOMBRE" for 1 and "Mar" would accept ID 10 and ID 17 as well, because their text starts with "1". Only the last field is therefore matched by its beginning, and the preceding ones must match whole. With a single field the last one is the only one, so the option keeps its present meaning. CaseInsensitive stays in force for every field.

The comparison itself moves into matchesSought() with the same rules. Without either option the typed sameValue() decides, so a null value still finds a null field. With an option in force, text is compared and a null field never matches. A case-insensitive search by CODFAB, as the purchases screen makes, follows the same path as before: one field, whole text, case ignored. One subtle consequence is that with PartialKey alone the leading fields use the typed comparison, so an integer 7 still finds a 7 read as double.

The inner loop stops at the first field that differs. This matters beyond speed, since rowValue() may have to evaluate a computed field or fetch a deferred one. Putting the cheap, selective column first therefore avoids that work on the rows it rules out. When every field matches, the cursor moves exactly as it does now.

Tests should pin down both halves. For the link, a master on ID 7, SERIE "B" should show only that pair's rows, follow the master to another series, come out empty with a null SERIE, and give both values to an appended row. Unequal lists should throw and leave an earlier link working. For locate(), I would check a pair whose first field also occurs in an earlier row with a different second field, PartialKey with 1 and "Mar" against IDs 10 and 1, a list of the wrong size, and one unknown name among two. Single-field searches with each option, including null against null, guard the present behaviour.

@@ -53,6 +53,33 @@
     if (isNumeric(a) && isNumeric(b))
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The names in a field argument: "A" gives one, and "A;B" gives the two of a compound key. Empty
+// parts are kept, so that a stray semicolon is reported as an unknown field.
+QStringList fieldList(const QString& fields)
+{
+    return fields.split(QLatin1Char(';'));
+}
+
+// The parameter of the k-th linked field: MASTER_LINK_VALUE, then MASTER_LINK_VALUE_2 and so on.
+QString masterParam(int k)
+{
+    return k == 0 ? kMasterParam : QStringLiteral("%1_%2").arg(kMasterParam).arg(k + 1);
+}
+
+// How locate() compares one field. Either option switches to comparing text: "ab" with both finds
+// "ABC". A null field never matches then, although every text starts with an empty one. Without
+// options the typed comparison is used, and a null value does find a null field.
+bool matchesSought(const QVariant& have, const QVariant& want, bool partial, Qt::CaseSensitivity cs)
+{
+    if (!partial && cs == Qt::CaseSensitive)
+        return sameValue(have, want);
+    if (have.isNull())
+        return false;
+    const QString text = have.toString();
+    const QString sought = want.toString();
+    return partial ? text.startsWith(sought, cs) : text.compare(sought, cs) == 0;
 }
 
 db::DbError datasetError(const QString& text)
@@ -160,11 +187,23 @@
 
 QString Dataset::masterCondition() const
 {
-    return master_ ? QStringLiteral("%1 = :%2").arg(detailField_, kMasterParam) : QString();
+    if (!master_)
+        return {};
+    // "A = :MASTER_LINK_VALUE and B = :MASTER_LINK_VALUE_2" for a link by two fields.
+    const QStringList fields = fieldList(detailField_);
+    QStringList parts;
+    for (int k = 0; k < fields.size(); ++k)
+        parts << QStringLiteral("%1 = :%2").arg(fields[k], masterParam(k));
+    return parts.join(QStringLiteral(" and "));
 }
 
 void Dataset::setMasterLink(Dataset* master, const QString& masterField, const QString& detailField)
 {
+    // Fields are paired by position. Checked before anything is stored, so a wrong call leaves the
+    // previous link as it was.
+    if (master && fieldList(masterField).size() != fieldList(detailField).size())
+        throw datasetError(QStringLiteral("El enlace de %1 no tiene el mismo número de campos en el maestro "
+                                          "y en el detalle.").arg(name_));
     master_ = master;
     masterField_ = masterField;
     detailField_ = detailField;
@@ -208,9 +247,12 @@
     bindParams(q);
     if (master_) {
         const bool has = master_->active() && !master_->isEmpty();
-        // With the master closed or empty the parameter is null, and an SQL "=" against null
-        // matches no row, so the detail comes out empty.
-        q.setParam(kMasterParam, has ? master_->value(masterField_) : QVariant());
+        // With the master closed or empty the parameters are null, and an SQL "=" against null
+        // matches no row, so the detail comes out empty. A single null among several linked fields
+        // has the same effect.
+        const QStringList fields = fieldList(masterField_);
+        for (int k = 0; k < fields.size(); ++k)
+            q.setParam(masterParam(k), has ? master_->value(fields[k]) : QVariant());
     }
     // The old rows and columns are still untouched here, so a SELECT that fails to run leaves them
     // as they were.
@@ -438,28 +480,32 @@
 
 // Searches the visible rows from the first one, wherever the cursor is, and does not move the
 // cursor when nothing matches.
+// With several fields, as in "A;B", the value is a list with one entry for each.
 bool Dataset::locate(const QString& field, const QVariant& value, int options)
 {
     requireActive();
-    const int f = fieldIndex(field);
-    if (f < 0)
-        throw datasetError(QStringLiteral("El campo %1 no existe en %2.").arg(field, name_));
+    QVector<int> fields;
+    const QStringList names = fieldList(field);
+    for (const QString& n : names) {
+        const int f = fieldIndex(n);
+        if (f < 0)
+            throw datasetError(QStringLiteral("El campo %1 no existe en %2.").arg(n, name_));
+        fields << f;
+    }
+    const QVariantList wanted = fields.size() == 1 ? QVariantList{value} : value.toList();
+    if (wanted.size() != fields.size())
+        throw datasetError(QStringLiteral("La búsqueda por %1 en %2 necesita %3 valores.")
+                               .arg(field, name_, QString::number(fields.size())));
     checkBrowseMode();
     const bool partial = options & int(LocateOption::PartialKey);
     const Qt::CaseSensitivity cs = (options & int(LocateOption::CaseInsensitive)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int lastField = int(fields.size()) - 1;
     for (int i = 0; i < view_.size(); ++i) {
-        const QVariant v = rowValue(rows_[view_[i]], f);
-        bool hit;
-        // Either option switches to comparing text: "ab" with both finds "ABC". A null field never
-        // matches here, although every text starts with an empty one. Without options the typed
-        // comparison is used, and a null value does find a null field.
-        if (partial || cs == Qt::CaseInsensitive) {
-            const QString have = v.toString();
-            const QString want = value.toString();
-            hit = !v.isNull() && (partial ? have.startsWith(want, cs) : have.compare(want, cs) == 0);
-        } else {
-            hit = sameValue(v, value);
-        }
+        // Only the last field may match by its beginning; the ones before it must match whole, or
+        // a 1 would also find 10.
+        bool hit = true;
+        for (int k = 0; hit && k <= lastField; ++k)
+            hit = matchesSought(rowValue(rows_[view_[i]], fields[k]), wanted[k], partial && k == lastField, cs);
         if (hit) {
             bof_ = eof_ = false;
             setCurrent(i, true);
@@ -643,11 +689,16 @@
     view_.insert(at, raw);
     insertedRaw_ = raw;
     buffer_ = QVector<QVariant>(columns_.size());
-    // The new row takes the master's value so that it belongs to the detail set now shown.
+    // The new row takes the master's value in each linked field, so that it belongs to the detail
+    // set now shown. setMasterLink() made sure that both lists have the same length.
     if (master_ && master_->active() && !master_->isEmpty()) {
-        const int d = columnIndex(detailField_);
-        if (d >= 0)
-            buffer_[d] = master_->value(masterField_);
+        const QStringList from = fieldList(masterField_);
+        const QStringList to = fieldList(detailField_);
+        for (int k = 0; k < to.size(); ++k) {
+            const int d = columnIndex(to[k]);
+            if (d >= 0)
+                buffer_[d] = master_->value(from[k]);
+        }
     }
     modified_ = false;
     setState(DatasetState::Insert);
